The path setters in CMidiAtomOperation accept any MIDI path object, but each one writes the id of whatever it is given into its own level. An event passed to SetPathFromMeasure therefore ends up as a measure id, and a measure passed to SetPathFromTrack as a track id. The wrong path is built silently, and no setter covers the event level. When the object belongs to one at the setter's level, the path should name that owner, and an event given to SetPathFromMeasure should also supply the event id. Paths built from objects of the setter's own level must stay the same.

The four setters share one parameter type, `const IMidiPathObject&`, and each trusts its caller to pass an object of the right level. SetPathFromPart stores `part.GetPathId()` under kPart, SetPathFromSystem stores the given object's id under kSystem, and the track and measure setters do the same for their levels. The interface has no method that reports an object's level, so the compiler cannot object when a measure goes where a track is expected. The result is a well-formed array with an id in the wrong slot.

Take measure 12, which lies in track 7, system 2 and part 4. Passing it to SetPathFromTrack today puts 12 into the kTrack slot, and because a measure also names its part, kPart becomes 4. That path asks for track 12 of part 4. If such a track exists, the operation would change the wrong object, which is worse than failing. I want the same call to give track 7 and part 4.

Events are the more interesting case, because an id path has five levels and there are setters for four. For event 31 in measure 12, SetPathFromMeasure currently writes 31 into kMeasure. An event names only its measure as an owner, so the track branch that follows is not taken either. COpMidiEvent works with `SetPathFromMeasure(*measure, Ids())`, so it goes through the measure and probably writes the event id separately. The setter can take over both steps once it recognises an event.

The information needed for this is already in the interface. GetPathOwner returns the owner at a requested level, or null when there is none, so an object that has an owner at the setter's level must lie below that level. The setter can then write the owner's id in place of the object's own. An object of the setter's own level has no owner there, so it falls through to its own id, and existing callers that pass matching objects keep the path they get now.

One lookup is not enough for events. By the interface's description an event answers only for its measure, so asking it for a track or a part gives null. The lookup therefore needs a second step: when the direct answer is null, ask for the measure and put the same question to it. For event 31 this reaches track 7, system 2 or part 4 through measure 12. I want this in one file-local function, because three setters need it and a copy in each could easily drift apart.

SetPathFromMeasure needs different treatment, since it should keep the event's id as well as find the measure. If the given object has a measure owner, I let the function fill the path from that measure and then store the object's id under kEvent. For event 31 the result holds measure 12, track 7, part 4 and event 31, with the system coming from the same measure. Calling the function again for the owner reuses the whole measure path, and it stops after one level because a measure has no measure owner. For a plain measure the event slot remains untouched, so a caller that fills it separately is not disturbed.

A dedicated setter for events would be the more obvious shape, and so would a level query on IMidiPathObject. Both change headers, and the level query would also oblige every implementing class to answer it. Testing the concrete type with dynamic_cast is no better, because this base code deliberately knows the MIDI model only through the path interface. Using the owner relation keeps that separation and leaves every signature alone.

The part id deserves care in the system and track setters. It should come first from the system or track that the path names, because the path is looked up under that part. If that object names no part, the object originally passed in may still know one, so I ask it next and store 0 only when both answers are null. For a track passed directly, the two are the same object and the result is what it is today. SetPathFromSystem must still return before any of this when withPart is false, which leaves the caller's part id in place.

There is a limit I accept. An object without an owner at the requested level cannot be told apart from an object of that level, so it is still written as itself. An event detached from its measure, or a measure outside any system passed to SetPathFromSystem, behaves as it does now. Guessing from other owners would mean reading more into null than the interface promises, so the comment on the helper should state this rule plainly.

Tests should pass event 31 to all four setters and measure 12 to the part, system and track setters, then compare the whole id array, including slots that must keep a preset value. SetPathFromSystem needs both values of withPart. One case should use a track that names no part while its measure does, to pin down the second part lookup. Another should pass a plain measure with a preset event id and check that the id survives. The existing cases for objects of matching level should hold unchanged.

@@ -5,6 +5,26 @@
 #include "base/IEditDocument.h"
 
 namespace corv {
+
+namespace {
+
+// The owner of `object` at `level`, null when there is none. An event names no owner but its
+// measure, so for the higher levels the measure is asked in its place.
+const IMidiPathObject* FindOwner(const IMidiPathObject& object, int level) {
+    if (const IMidiPathObject* owner = object.GetPathOwner(level))
+        return owner;
+    const IMidiPathObject* measure = object.GetPathOwner(IMidiPathObject::kMeasure);
+    return measure ? measure->GetPathOwner(level) : nullptr;
+}
+
+// The object a path setter for `level` writes down: the owner at that level when `object` lies below
+// it, else `object` itself. An object without an owner at `level` is taken to be of that level.
+const IMidiPathObject& ObjectAtLevel(const IMidiPathObject& object, int level) {
+    const IMidiPathObject* owner = FindOwner(object, level);
+    return owner ? *owner : object;
+}
+
+}  // namespace
 
 // Clearing first matters because ResolvePath leaves levels it doesn't reach untouched, and they
 // would otherwise keep pointers from an earlier run. Apply runs only after the whole path
@@ -77,26 +97,44 @@
     return objects[L::kEvent] != nullptr;
 }
 
+// This setter and the ones below also take an object that lies under their level, and then name the
+// owner it has there. Levels deeper than the setter's own stay as the caller left them, except that
+// SetPathFromMeasure writes the id of an event it is given.
 void CMidiAtomOperation::SetPathFromPart(const IMidiPathObject& part, TIdPath& ids) {
-    ids[IMidiPathObject::kPart] = part.GetPathId();
+    ids[IMidiPathObject::kPart] = ObjectAtLevel(part, IMidiPathObject::kPart).GetPathId();
 }
 
 // Without withPart the part id in ids stays as the caller left it.
 void CMidiAtomOperation::SetPathFromSystem(const IMidiPathObject& system, TIdPath& ids, bool withPart) {
-    ids[IMidiPathObject::kSystem] = system.GetPathId();
+    const IMidiPathObject& named = ObjectAtLevel(system, IMidiPathObject::kSystem);
+    ids[IMidiPathObject::kSystem] = named.GetPathId();
     if (!withPart)
         return;
-    const IMidiPathObject* part = system.GetPathOwner(IMidiPathObject::kPart);
+    // The part of the system the path names; the given object is asked only when that one has none.
+    const IMidiPathObject* part = FindOwner(named, IMidiPathObject::kPart);
+    if (!part)
+        part = FindOwner(system, IMidiPathObject::kPart);
     ids[IMidiPathObject::kPart] = part ? part->GetPathId() : 0;
 }
 
 void CMidiAtomOperation::SetPathFromTrack(const IMidiPathObject& track, TIdPath& ids) {
-    ids[IMidiPathObject::kTrack] = track.GetPathId();
-    const IMidiPathObject* part = track.GetPathOwner(IMidiPathObject::kPart);
+    const IMidiPathObject& named = ObjectAtLevel(track, IMidiPathObject::kTrack);
+    ids[IMidiPathObject::kTrack] = named.GetPathId();
+    // As for a system: the named track's part first, then the given object's.
+    const IMidiPathObject* part = FindOwner(named, IMidiPathObject::kPart);
+    if (!part)
+        part = FindOwner(track, IMidiPathObject::kPart);
     ids[IMidiPathObject::kPart] = part ? part->GetPathId() : 0;
 }
 
 void CMidiAtomOperation::SetPathFromMeasure(const IMidiPathObject& measure, TIdPath& ids) {
+    // Only an event has a measure as its owner. The path is then that measure's, with the event's id
+    // added; for a measure the event id stays as the caller left it.
+    if (const IMidiPathObject* owner = measure.GetPathOwner(IMidiPathObject::kMeasure)) {
+        SetPathFromMeasure(*owner, ids);
+        ids[IMidiPathObject::kEvent] = measure.GetPathId();
+        return;
+    }
     ids[IMidiPathObject::kMeasure] = measure.GetPathId();
     if (const IMidiPathObject* track = measure.GetPathOwner(IMidiPathObject::kTrack))
         SetPathFromTrack(*track, ids);
